The help text ends with the exit codes, and each meaning comes straight from the exit code table. The rest of the help is broken by hand to a readable width, but a meaning goes out as a single line however long it is. A long explanation therefore runs past the edge of the text, and a terminal breaks it anywhere, under the numbers. Please have --help wrap long meanings between words at about the width of the other help text, with further lines aligned under the first. Meanings that already fit should print exactly as they do now.

The help has two parts with different origins. The block in the raw string literal is written by hand, so whoever edits it also chooses the line breaks. The exit codes after it come from ExitCodeTable, and the loop writes two blanks, the code padded to two places, two more blanks, e.meaning and a newline. Nothing in that statement looks at the length of e.meaning.

The padding lines up the start of the meanings, but nothing limits where they end. A meaning of 100 characters gives a row of 106 columns, while the opening lines of the block stay a little under 90. On a narrower terminal the tail of such a row lands at column zero, below the numbers, and the code column becomes hard to scan. Someone who adds a code to the table has no reason to think of this, because the header comment rightly says that the help follows the table by itself.

I want the wrapping to happen where the help is laid out. The table could carry line breaks inside its strings, but it would then have to know that meanings start six columns in, and any other reader of a meaning would get a newline and padding in the middle of a sentence. Keeping the table as plain one-line strings and breaking them in the print loop leaves each side with its own job.

For the width I prefer a fixed kHelpWidth of 90 to asking the terminal. PrintHelp receives a std::ostream and has no idea whether a terminal is behind it. A fixed number also matches the block, whose breaks are fixed too, and it keeps the help identical in a pipe, a file and a window. Run calls PrintHelp(out), and that signature can stay as it is.

The helper, PrintWrapped, takes the stream, the text and the column at which the stream already stands. With kMeaningColumn at 6, a meaning has room for 84 characters. While the remaining text is longer than that, the helper looks for the last blank at index 84 or before, writes what precedes it, starts a new line with six blanks and drops the blank itself. Searching up to and including index 84 matters: a blank there means that the 84 characters before it fill the line exactly, so breaking earlier would waste a word's worth of space.

Two inputs show the difference. For code 1 with the meaning "the section or key is missing", the present loop writes the padded code, the two blanks and the text on one row. The new loop writes the same bytes, since 29 characters fit and the wrapping loop is not entered. For a meaning of 100 characters whose last blank at or before index 84 is at index 79, the present loop writes one row of 106 columns. The new one writes 79 characters after the code, then a second line of six blanks and the remaining 20 characters.

The awkward case is a single word longer than the room, such as a long path. Cutting it would make it useless for copying, so the helper falls back to the first blank after the limit and lets that one line run over; if there is no such blank, the rest goes out as it stands. Every pass removes at least the blank it broke at, so the loop always ends. Lengths are counted in bytes, which means text outside ASCII could break somewhat early but not late, and a break at a blank cannot split a multibyte character. I assume single blanks between words, which is how such a sentence is normally written, and the comment on the helper says so.

Little else has to move. The file needs cstddef, string and string_view for the helper, and two comments should mention the wrapping: the one at the top, so that a maintainer of the table knows a long string is fine, and the one above the literal, so that the hand-made breaks and kHelpWidth are kept close to each other. The fixed block needs no new wording, because no command or option is added.

A test should pin the boundaries: 84 characters stay on one line, 85 characters with blanks in them are broken, and a continuation starts with exactly six blanks. As the helper is local to this file, such checks have to go through PrintHelp and the real table, so a practical one is that no exit code row passes 90 columns unless a single word forces it. An existing test that searches the help for a whole meaning would still match any meaning of up to 84 characters. The present meanings are probably all that short, but this still has to be checked against the table.

@@ -1,23 +1,62 @@
 /*
  * Writes the texts for --help and --version to the stream it is given. The help is one fixed block
  * followed by the exit codes, which are taken from ExitCodeTable and so follow that table by
- * themselves. The commands and options in the block are written by hand and have to be kept in
- * step with the command table and the option checks in Run.
+ * themselves. A meaning too long for one line is wrapped here, under the column where it starts,
+ * so the table can hold it as one plain string. The commands and options in the block are written
+ * by hand and have to be kept in step with the command table and the option checks in Run.
  */
 #include "cli/usage.h"
 
+#include <cstddef>
 #include <iomanip>
+#include <string>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "quintl/app_info.h"
 
 namespace cli {
 
+namespace {
+
+// The width of the help in columns. The exit code meanings are wrapped to it; the fixed block is
+// broken by hand at about the same width.
+constexpr std::size_t kHelpWidth = 90;
+
+// Where the meaning of an exit code starts, counted in columns from the left: after two blanks,
+// the code in two places and two more blanks.
+constexpr std::size_t kMeaningColumn = 6;
+
+// Writes text and a newline to a stream that already stands at column indent. Text that would
+// pass kHelpWidth is broken between words, and each further line is indented to the same column.
+// The words are taken to be separated by single blanks. A word too long for a line is kept whole
+// and runs over.
+void PrintWrapped(std::ostream& out, std::string_view text, std::size_t indent) {
+    const std::size_t room = kHelpWidth - indent;
+    while (text.size() > room) {
+        // The blank itself is not written, so it may stand just past the last column: the words
+        // before it then fill the line exactly.
+        std::size_t end = text.rfind(' ', room);
+        if (end == std::string_view::npos) {
+            end = text.find(' ', room);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        out << text.substr(0, end) << '\n' << std::string(indent, ' ');
+        text.remove_prefix(end + 1);
+    }
+    out << text << '\n';
+}
+
+}  // namespace
+
 void PrintHelp(std::ostream& out) {
     // A raw string literal: backslashes, quotes and line breaks are printed as they stand, so
     // C:\WINDOWS needs no escaping. A closing parenthesis directly followed by a double quote
     // would end it early. The text starts right after the opening parenthesis, which keeps a blank
-    // line from coming first.
+    // line from coming first. The lines of the block are broken by hand, at about kHelpWidth
+    // columns.
     out << R"(Usage: quintl-ini [OPTIONS] COMMAND FILE [ARGUMENTS]
 Reads and changes Windows .INI files as the Windows profile functions do: names match
 without regard to case and surrounding blanks, the first of two equal names wins, values
@@ -68,8 +107,10 @@
 )";
     for (const ExitCodeInfo& e : ExitCodeTable()) {
         // setw holds for the next item only, so it is set again for each row. It pads the code to
-        // two places: 1 takes as much room as 12, and the meanings line up.
-        out << "  " << std::setw(2) << ToInt(e.code) << "  " << e.meaning << '\n';
+        // two places: 1 takes as much room as 12, and the meanings line up. The stream then stands
+        // at kMeaningColumn, where the further lines of a long meaning start as well.
+        out << "  " << std::setw(2) << ToInt(e.code) << "  ";
+        PrintWrapped(out, e.meaning, kMeaningColumn);
     }
     out << "\nSee quintl-ini(1).\n";
 }
